When an end-of-line code, or the end of the data, comes where a run of a horizontal mode is due, the 2-D fax row decoder discards the mode's runs, consumes the end of line and goes on into the next row's bits. The row should end there instead, with the first run kept and the interrupted run reaching the right edge. The answered bit position should leave the end-of-line code for the next row.

ReadRun advances in.pos by the length of each code it finds, and only then checks whether the entry is a run. An end of line, whose run is -3, is therefore consumed and reported as the same -1 that stands for any other code that is no run. In the horizontal case of Decode2D, a negative r1 or r2 just breaks out of the switch. Neither a0 nor ended changes, so nothing is painted, not even a first run that was read correctly, and the loop continues behind the end of line.

Take a row of width 8 that holds horizontal mode (001), a white run of 3 (1000 in T.4), and then an end of line with its tag bit. Today r1 is 3 and r2 is -1, and in.pos has moved from bit 7 to bit 19. The row gets no black pixel from this mode, and the tag bit is read next as if it were a mode code, so one damaged row also costs the row after it. With the new handling, the second ReadRun answers -3 with in.pos still at 7, pixels 3 to 7 become black, and the row ends. The end of line is then the first thing the next call reads.

I let ReadRun answer -3 for this case, the value the run table already uses for an end of line, and keep -1 for everything else. Rewinding in.pos in Decode2D would also work, but ReadRun already has the code length at hand. Fill bits in front of the end of line are skipped and only the code itself is left, because a row read without EOLMode would probably not recognise the fill. Fill longer than the run table covers probably still yields kNoCode and stays on the -1 path.

The interrupted run extends to width, because its colour is known and only its length is missing. If the first run is interrupted, black is painted from start only when colour is black. If the second is interrupted, the black part is either the complete first run or everything from start + r1 onwards. Make-up codes read before the interruption need no separate handling, since the run covers the rest of the row anyway. A first run that already passes width is harmless, provided PaintBlack clips to the row, as its width argument suggests. The end of the data should arrive as an end-of-line entry too, so a truncated block ends its last row in the same way.

Intact rows should have no end of line inside a horizontal mode, so the reader's calls should get the same pixels and positions for them. A test should pin the row byte 0xE0 and position 7 for the example above. It should also cover an end of line in place of the first run with colour black, one preceded by a few fill bits, and a following row that decodes correctly from the answered position.

@@ -129,15 +129,20 @@
 }
 
 // A run of make-up codes and a terminating code; -1 when a code that is no
-// run comes first.
+// run comes first, -3 when that code is an end of line: its fill bits are
+// consumed, the end of line itself is left for the next row.
 int64_t ReadRun(TBitReader& in, int colour) {
   int64_t total = 0;
   for (;;) {
     int bits = 0;
     const int entry = in.PeekCode(colour, bits);
     if (entry == kNoCode) return -1;
+    const int32_t run = RunCode(colour, entry).run;
+    if (run == -3) {
+      in.pos += bits - RunCode(colour, kEndOfLineEntry).length;
+      return -3;
+    }
     in.pos += bits;
-    const int32_t run = RunCode(colour, entry).run;
     if (run < 0) return -1;
     total += run;
     if (entry < 64) return total;
@@ -204,11 +209,24 @@
         break;
       }
       case kModeHorizontal: {
+        // An end of line inside the mode ends the row; the run it cuts off
+        // goes on to the right edge.
+        const int64_t start = a0 < 0 ? 0 : a0;
         const int64_t r1 = ReadRun(in, colour);
+        if (r1 == -3) {
+          if (colour == kBlack) PaintBlack(row, start, width, width);
+          ended = true;
+          break;
+        }
         if (r1 < 0) break;
         const int64_t r2 = ReadRun(in, colour ^ 1);
+        if (r2 == -3) {
+          PaintBlack(row, colour == kBlack ? start : start + r1,
+                     colour == kBlack ? start + r1 : width, width);
+          ended = true;
+          break;
+        }
         if (r2 < 0) break;
-        const int64_t start = a0 < 0 ? 0 : a0;
         PaintBlack(row, colour == kBlack ? start : start + r1,
                    colour == kBlack ? start + r1 : start + r1 + r2, width);
         a0 = start + r1 + r2;
